Make the plug-in host's ownership of the DLL and of the memory blocks hold on every way out. Today `open` frees them by hand at each return, so a string allocation that throws after the DLL is loaded leaves it loaded, and possibly the version block unfreed. A refused plug-in, and a closed one, also leave the host's function pointers aimed into an unloaded DLL. A failed `open` should leave nothing loaded and no such pointers behind, even when it fails by exception. Results, error texts and the order of plug-in calls must stay as they are.

The header promises that when `open` returns false nothing stays loaded. The present code keeps that promise only for the returns it foresees. `LoadLibraryA` gives a raw `HMODULE`, and each later refusal has to remember its own `FreeLibrary(module)` just before `return false`. The missing-export branch does this, and so does the version branch.

Exceptions are the gap. Between the load and `module_ = module`, the function builds strings: the two error texts, which contain the path and are far too long for a small-string buffer, and the copy of the version text, which can be as long as the block that a foreign DLL returns. If one of those allocations throws `std::bad_alloc`, control leaves before `FreeLibrary`. At that point `module_` is still null, so a later `close` returns at its first line and nothing ever releases the DLL. If the throw comes from `version.assign`, the block from `getversion_` is lost as well, because `GlobalFree(block)` comes after it.

The second weakness is the state left in the object. The four lookups are written straight into `getversion_`, `load_`, `unload_` and `execute_` before anyone knows whether the DLL is acceptable. After a refusal these members still hold addresses in a module that has just been freed. `close` has the same habit: it resets `module_` and `version_` but leaves the four pointers. No harm follows today, because `close` and `convert` both test `module_` first, but the object's state is harder to reason about than it needs to be.

I could wrap the body of `open` in a try block that frees things and rethrows. That would add one more place that must know what is owned at each moment, which is exactly what makes the present code fragile. `std::unique_ptr` with a small deleter expresses the same thing without any bookkeeping, and the C++ library is already all that these files need beyond the Windows header and `headline.h`. So I define `ownedblock`, whose deleter calls `GlobalFree`, and `ownedmodule`, whose deleter calls `FreeLibrary`. Both stay in the file's unnamed namespace, so the class declaration does not change.

`ownedmodule` uses `std::remove_pointer_t<HMODULE>` as its element type, so that its pointer type is `HMODULE` itself however the Windows header declares that handle. For blocks `void` is enough, since `HGLOBAL` is a `void*`. Neither smart pointer calls its deleter on null, so a failed `LoadLibraryA` or `GlobalAlloc` needs no special care beyond the null checks that are there already. Constructing the `unique_ptr` makes no Windows call either, so `lasterrortext()` still reads the error that `LoadLibraryA` left.

`newblock` then returns an `ownedblock`. Its branch for a failed `GlobalLock` shrinks to a plain return, because the block is freed as the local goes out of scope. The allocation size stays the same, including the one byte asked for when the text is empty.

In `open` the lookups go into locals, `getversioncall` and its three companions, and the members are assigned only after the version has matched. I avoid naming the locals `load` or `execute`, because `headline.h` declares functions with those names at global scope and hiding them invites warnings. The block for the host's name is also created before any member changes. What follows is a string move, pointer assignments and `module.release()`, none of which throws, so the object goes from closed to open in one step. `load_` is called last, as it is now, and it still receives a null block if the allocation for the name failed.

The order of release matters. The version block must be freed before the DLL goes, as it is now. I keep that explicit with `block.reset()` at the spot where `GlobalFree(block)` stands. If the copy throws instead, `block` was declared after `module` and is therefore destroyed first. In that case the block is still locked when `GlobalFree` runs, which Windows allows.

`convert` needs more care, because ownership really passes to the plug-in there. `execute_` either frees the path block and returns a new one, or returns the path block itself. Keeping `path` as owner during the call would free the block a second time on success. So I release it into `lent` just before the call and take ownership of whatever comes back. If the result equals `lent`, the conversion failed and the returned block is freed on the way out. Otherwise the result is released to the caller, who frees it as before. A null result still comes out as null.

Take a DLL that has all four exports but whose `getversion` returns `HEADLINE/2.0` with length 12. Under the present lines `open` sets an error that ends in `serves "HEADLINE/2.0", not HEADLINE/1.0`, frees the DLL and returns false, while `execute_` keeps its address inside the freed module. Under the new lines the error text and the false are the same, but `execute_` is still null. If building that error text throws, the present lines leave the DLL loaded for the life of the process, whereas the new ones unload it while the exception propagates.

For `convert`, take the path `C:\lists\a.txt`, which has 14 characters, and a list that cannot be read. `length` is set to 14, `execute_` hands the same block back and leaves 14 in place, and both versions free the block and return null. On success both return the new text block with its length, so callers have nothing to adapt.

A test should load a small DLL with a wrong version and one that lacks an export, and check that `open` returns false, that the error text is unchanged and that the module is no longer loaded. Another should open a good plug-in, close it and open it again, checking `isopen` and `version` at each step. The exception path is worth pinning down with an allocator that fails on demand, if the test setup has one. For `convert`, both outcomes should be run against a plug-in that counts its blocks, since a double free or a leak is the likeliest slip here.

@@ -1,6 +1,9 @@
 #include "pluginhost.h"
 
 #include <cstring>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace headlineview {
 namespace {
@@ -15,17 +18,26 @@
     return n > 0 ? std::string(text, n) : "error " + std::to_string(code);
 }
 
+// A global memory block that is the host's: freed with its owner.
+struct blockdeleter {
+    void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+using ownedblock = std::unique_ptr<void, blockdeleter>;
+
+// A loaded DLL: let go with its owner, unless released first.
+struct moduledeleter {
+    void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+using ownedmodule = std::unique_ptr<std::remove_pointer_t<HMODULE>, moduledeleter>;
+
 // A new block holding `text` without a zero byte, as execute takes a path.
-HGLOBAL newblock(const std::string& text) {
-    HGLOBAL block = GlobalAlloc(GMEM_FIXED, text.empty() ? 1 : text.size());
+ownedblock newblock(const std::string& text) {
+    ownedblock block(GlobalAlloc(GMEM_FIXED, text.empty() ? 1 : text.size()));
     if (block == nullptr) return nullptr;
-    void* into = GlobalLock(block);
-    if (into == nullptr) {
-        GlobalFree(block);
-        return nullptr;
-    }
+    void* into = GlobalLock(block.get());
+    if (into == nullptr) return nullptr;
     std::memcpy(into, text.data(), text.size());
-    GlobalUnlock(block);
+    GlobalUnlock(block.get());
     return block;
 }
 
@@ -39,43 +51,47 @@
 
 bool pluginhost::open(const std::string& path, std::string& error) {
     close();
-    HMODULE module = LoadLibraryA(path.c_str());
+    ownedmodule module(LoadLibraryA(path.c_str()));
     if (module == nullptr) {
         error = "cannot load the plug-in " + path + ": " + lasterrortext();
         return false;
     }
-    getversion_ = findexport<getversionfunc>(module, "getversion");
-    load_ = findexport<loadfunc>(module, "load");
-    unload_ = findexport<unloadfunc>(module, "unload");
-    execute_ = findexport<executefunc>(module, "execute");
-    if (getversion_ == nullptr || load_ == nullptr || unload_ == nullptr || execute_ == nullptr) {
+    const auto getversioncall = findexport<getversionfunc>(module.get(), "getversion");
+    const auto loadcall = findexport<loadfunc>(module.get(), "load");
+    const auto unloadcall = findexport<unloadfunc>(module.get(), "unload");
+    const auto executecall = findexport<executefunc>(module.get(), "execute");
+    if (getversioncall == nullptr || loadcall == nullptr || unloadcall == nullptr || executecall == nullptr) {
         error = "the plug-in " + path + " lacks an export of the four (getversion, load, unload, execute)";
-        FreeLibrary(module);
         return false;
     }
     headlineint length = 0;
-    HGLOBAL block = getversion_(&length);
+    ownedblock block(getversioncall(&length));
     std::string version;
     if (block != nullptr) {
         // A length the block cannot hold is a plug-in of another kind: read
         // no further than the block goes.
-        const std::size_t size = GlobalSize(block);
+        const std::size_t size = GlobalSize(block.get());
         const std::size_t claimed = length > 0 ? static_cast<std::size_t>(length) : 0;
-        if (const auto* text = static_cast<const char*>(GlobalLock(block))) {
+        if (const auto* text = static_cast<const char*>(GlobalLock(block.get()))) {
             version.assign(text, claimed < size ? claimed : size);
-            GlobalUnlock(block);
+            GlobalUnlock(block.get());
         }
-        GlobalFree(block);
+        block.reset();
     }
     if (version != expectedversion) {
         error = "the plug-in " + path + " serves \"" + version + "\", not " + expectedversion;
-        FreeLibrary(module);
         return false;
     }
-    module_ = module;
-    version_ = version;
+    ownedblock name = newblock("headlineview");
+    // Nothing below throws: the members are set together or not at all.
+    version_ = std::move(version);
+    getversion_ = getversioncall;
+    load_ = loadcall;
+    unload_ = unloadcall;
+    execute_ = executecall;
+    module_ = module.release();
     // load takes the block it is given; a host may announce itself by name.
-    load_(newblock("headlineview"));
+    load_(name.release());
     return true;
 }
 
@@ -84,21 +100,24 @@
     unload_();
     FreeLibrary(module_);
     module_ = nullptr;
+    getversion_ = nullptr;
+    load_ = nullptr;
+    unload_ = nullptr;
+    execute_ = nullptr;
     version_.clear();
 }
 
 HGLOBAL pluginhost::convert(const std::string& listpath, headlineint& length) {
     if (module_ == nullptr) return nullptr;
-    HGLOBAL path = newblock(listpath);
+    ownedblock path = newblock(listpath);
     if (path == nullptr) return nullptr;
     length = static_cast<headlineint>(listpath.size());
-    HGLOBAL result = execute_(path, &length);
-    // On failure the path block comes back, still the host's.
-    if (result == path) {
-        GlobalFree(path);
-        return nullptr;
-    }
-    return result;
+    // The path block is the plug-in's for the call; what returns is the host's.
+    const HGLOBAL lent = path.release();
+    ownedblock result(execute_(lent, &length));
+    // On failure the path block comes back, and is freed here.
+    if (result.get() == lent) return nullptr;
+    return result.release();
 }
 
 std::string pluginbesideprogram() {
